When a log line cannot be written, because the log file cannot be opened or locked, or the disk is full, the line vanishes and log.txt never shows that anything is missing. A write that the disk cuts short also leaves half a line, and the next line runs on from it. Once writing works again, the log should say how many of this process's lines were lost, between which times and why, just before the next line. A cut-short line should be taken back out. A new InitLogger starts the count afresh. An undisturbed log must read exactly as today.

AppendLine is the one function that puts bytes into log.txt, and it returns void. It gives up silently when OpenLog returns -1, when flock fails with anything but EINTR, when fstat fails, and when all four attempts find that the path no longer names the opened file. WriteWhole does return a bool that says whether everything was written, but AppendLine ignores it on both of its calls. WriteLevel therefore cannot tell a written line from a lost one.

The only trace of a failure today is the message in OpenLog, which goes to standard error once per process. A service probably has nobody watching that stream, and the message does not cover a full disk or a failed lock at all. Someone who later reads log.txt sees two neighbouring lines and has no reason to suspect a gap. That matters here, because the backup code logs its failures through LogError and LogErrorFmt, and a full disk is a likely cause of exactly those failures.

The second problem is the short write. Suppose log.txt holds 1000 bytes, the line has 80 bytes, and the disk has room for 30. Under the present lines write returns 30, WriteWhole returns false, nobody looks at the result, and the file stays at 1030 bytes with a fragment at its end. When space is free again, the next line starts directly after that fragment, so two entries share one line and the second one no longer begins with its timestamp.

The log itself is the right place to report a loss, and the earliest moment it can do so is the next successful append. I keep a small record, guarded by gLock like the paths, with the count, the most severe level, the times of the first and last lost line, and the reason for the first failure. I choose the first reason because later failures are usually consequences of the same condition.

An alternative is to hold the lost lines in memory and write them later. That needs a limit on memory, and a rule for what happens when the limit is reached, which brings back the need for a count anyway. It would also place old lines after lines that the other account wrote in the meantime. A count with a time range is honest and takes constant space, so I prefer it.

The notice goes into the same write call as the line that follows it. WriteWhole relies on one write call per line so that another appender's text cannot land inside ours, and a combined buffer keeps that property for the pair. It also makes the bookkeeping simple: if the append succeeds, both are in the file and the record is cleared, and if it fails, neither counts as written and the count rises by one. Two separate appends would need a rule for the case where only the notice gets through.

For the short write, WriteWhole needs to know the file size before the write, and AppendLine already has it from fstat under the lock. With that size, ftruncate removes the fragment. In the example above the file goes back from 1030 to 1000 bytes, the line is counted as lost, and the next successful append starts at byte 1000 with the notice. If the file was empty, the size is 0, so a half-written byte order mark also disappears and the next line writes it again. Should ftruncate itself fail, the fragment stays and the recorded reason omits the words that say it was taken back.

Truncating is only safe while the flock is held, because otherwise it could cut off another process's line. The present code has one path where this is not guaranteed. After a failed rename it closes the file, opens it again, and loops on flock only while errno is EINTR, so any other flock error lets it write without a lock. It also skips the check that the path still names the opened file.

That reopening is unnecessary. If rename fails, the descriptor we already hold still refers to log.txt, the lock is still ours and the size is still valid, so the code can simply go on and append. Only a successful rename needs another round of the loop, which then creates the new file. I keep the rule that one call rotates at most once by clearing the rotate argument, which is passed by value.

With more failure paths that must report a reason, the repeated close calls become easy to get wrong. I put the open, the flock and the fstat into a small class whose destructor closes the descriptor, which also releases the lock. AppendLine then reads as the sequence it is: locked, still current, mode applied, rotated if needed, written. The mode handling for our own file and the order of unlink and rename do not change.

The level of the notice needs a decision. A fixed warning level would put a warning into a log that is set to ERROR, yet suppressing it there would hide lost errors. I give the notice the level of the most severe lost line. If one debug line and one error line are lost, the notice is an ERROR. Those lines had all passed the gMinLevel check when they were logged, so the notice normally fits the configured level, and it can only fall below it when SetLogLevel raises the level in between.

The start banner goes through the same path and counts as an INFO line, so a start with an unusable log is also reported. InitLogger clears the record before the banner, because it may be called again for a different folder after ShutdownLogger, and one folder's losses have no place in another folder's log. A failure that lasts until the process ends leaves no notice, since no later append gets through. The standard error message for a refused name stays for that reason, and its comment needs a slight correction, because the log can now report the loss later.

The reason text comes from the exception in OpenLog, from std::system_category for a system error, which needs the system_error header, or from a fixed text for a cut-short write and for four attempts that all go by without a write. The notice is in unaccented Turkish like the rest of the log. With two lines lost, the log gets one entry whose message begins with "2 gunluk satiri yazilamadi", then gives the two times in brackets and the reason. Under the present lines the same situation gives no entry at all. Nothing changes for callers: the public functions keep their signatures, and WriteLevel still swallows every exception.

A test can put a symlink at log.txt, log two lines, remove the symlink and log a third. The file should then hold the byte order mark, one notice with a count that includes the banner if that was refused too, and the third line, and a fourth line should follow without another notice. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short, and check that the file size returns to its earlier value. A third should make the rename fail, for instance with a folder at log.old.txt, and check that the line still reaches log.txt. A run without failures should give the same bytes as before apart from the times.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
 std::atomic<int> gMinLevel{llDebug};
 TFormatSettings gFormat;
 
+// The lines of this process that could not be written since the last one that got through.
+// Guarded by gLock.
+struct TLostLines {
+    long long Count = 0;
+    int Level = llDebug; // the most severe of them
+    std::string First;   // when the first one was lost
+    std::string Last;    // when the last one was lost
+    std::string Reason;  // why the first one was lost
+};
+TLostLines gLost;
+
 const char* LevelText(int level) {
     switch (level) {
     case llDebug: return "DEBUG";
@@ -46,85 +58,132 @@
 
 std::string TimeStamp() { return FormatDateTime("yyyy-mm-dd hh:nn:ss", Now(), gFormat); }
 
-bool WriteWhole(int fd, const std::string& data) {
+std::string FormatLine(int level, const std::string& message) {
+    return TimeStamp() + " [" + LevelText(level) + "] " + message + "\r\n";
+}
+
+std::string SystemReason(int code) { return std::system_category().message(code); }
+
+// Appends data to a file of size bytes whose flock the caller holds. False, with the reason,
+// when not all of it could be written.
+bool WriteWhole(int fd, const std::string& data, off_t size, std::string& reason) {
     // One write() call per line, so another appender's line never lands inside ours.
     ssize_t n;
     do {
         n = ::write(fd, data.data(), data.size());
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(data.size());
+    if (n == static_cast<ssize_t>(data.size())) return true;
+    if (n < 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    // Cut short (the disk is full): take the fragment back, or the next line would run on from it.
+    const bool undone = ::ftruncate(fd, size) == 0;
+    reason = undone ? "Satir yarim kaldi ve geri alindi" : "Satir yarim kaldi";
+    return false;
 }
 
 // A log name that is refused (a symlink another account put there) drops the lines; the refusal
-// is said once on standard error, since the log itself cannot say it.
+// is said once on standard error, since the log itself can say it only when it works again.
 std::atomic<bool> gRefusalShown{false};
 
-int OpenLog(int flags) {
+int OpenLog(int flags, std::string& reason) {
     try {
         return OpenDataFile(gLogPath, flags, 0660);
     } catch (const std::exception& e) {
         if (!gRefusalShown.exchange(true)) std::fprintf(stderr, "Uyari: Gunluk yazilmadi. %s\n", e.what());
+        reason = e.what();
         return -1;
     }
 }
+
+// The log file, open for appending, with its flock held and its state read under that lock.
+// Closing it releases the lock.
+class TLockedLog {
+public:
+    explicit TLockedLog(std::string& reason) : FFd(OpenLog(O_WRONLY | O_APPEND | O_CREAT, reason)) {
+        if (FFd < 0) return;
+        int rc;
+        do {
+            rc = ::flock(FFd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        FReady = rc == 0 && ::fstat(FFd, &FStat) == 0;
+        if (!FReady) reason = SystemReason(errno);
+    }
+    ~TLockedLog() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TLockedLog(const TLockedLog&) = delete;
+    TLockedLog& operator=(const TLockedLog&) = delete;
+
+    bool Ready() const { return FReady; }
+    int Fd() const { return FFd; }
+    const struct stat& Stat() const { return FStat; }
+    // False when another process rotated the file between our open and our lock.
+    bool IsCurrent() const {
+        struct stat pst {};
+        return ::lstat(gLogPath.c_str(), &pst) == 0 && pst.st_ino == FStat.st_ino && pst.st_dev == FStat.st_dev;
+    }
+
+private:
+    int FFd = -1;
+    bool FReady = false;
+    struct stat FStat {};
+};
 
 // Appends under an exclusive flock on the file, so processes sharing the log serialise their
 // rotation and their lines. A file found empty (just created) gets the byte order mark first.
-void AppendLine(const std::string& bytes, bool rotate) {
-    bool rotated = false;
+// False, with the reason, when the bytes did not get into the log.
+bool AppendLine(const std::string& bytes, bool rotate, std::string& reason) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = OpenLog(O_WRONLY | O_APPEND | O_CREAT);
-        if (fd < 0) return;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                return;
-            }
-        }
-        struct stat fst {}, pst {};
-        if (::fstat(fd, &fst) != 0) {
-            ::close(fd);
-            return;
-        }
-        // Another process may have rotated the file between our open and our lock.
-        if (::lstat(gLogPath.c_str(), &pst) != 0 || pst.st_ino != fst.st_ino || pst.st_dev != fst.st_dev) {
-            ::close(fd);
-            continue;
-        }
+        const TLockedLog file(reason);
+        if (!file.Ready()) return false;
+        if (!file.IsCurrent()) continue;
+        const struct stat& fst = file.Stat();
         // Our own log file is kept shared (0660 in the group "quillmark"), so the other account's
         // lines are never dropped for want of rights, whatever the umask of its creator.
-        if (fst.st_uid == ::geteuid()) ApplySharedFileMode(fd, 0644);
-        if (rotate && !rotated && fst.st_size >= kRotationSize) {
-            rotated = true;
+        if (fst.st_uid == ::geteuid()) ApplySharedFileMode(file.Fd(), 0644);
+        if (rotate && fst.st_size >= kRotationSize) {
+            rotate = false; // at most once per line
             // Both act on the names themselves: a symlink under either name is replaced, never followed.
             ::unlink(gOldLogPath.c_str());
-            bool moved = ::rename(gLogPath.c_str(), gOldLogPath.c_str()) == 0;
-            ::close(fd);
-            if (moved) continue;
-            // The move failed: keep growing the current file.
-            fd = OpenLog(O_WRONLY | O_APPEND);
-            if (fd < 0) return;
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            if (::fstat(fd, &fst) != 0) {
-                ::close(fd);
-                return;
-            }
+            if (::rename(gLogPath.c_str(), gOldLogPath.c_str()) == 0) continue;
+            // The move failed: keep growing the current file, which is still open and locked.
         }
-        if (fst.st_size == 0) WriteWhole(fd, std::string(kUtf8Bom) + bytes);
-        else WriteWhole(fd, bytes);
-        ::close(fd);
+        return WriteWhole(file.Fd(), fst.st_size == 0 ? std::string(kUtf8Bom) + bytes : bytes, fst.st_size, reason);
+    }
+    reason = "Gunluk dosyasi surekli yer degistirdi";
+    return false;
+}
+
+// Appends a line, or counts it as lost. The first line that gets through after a loss carries a
+// notice of the loss before it, in the same write. The caller holds gLock.
+void AppendOrCount(int level, const std::string& line, bool rotate) {
+    std::string notice;
+    if (gLost.Count > 0)
+        notice = FormatLine(gLost.Level, std::to_string(gLost.Count) + " gunluk satiri yazilamadi (" + gLost.First +
+                                             " - " + gLost.Last + "): " + gLost.Reason);
+    std::string reason;
+    if (AppendLine(notice + line, rotate, reason)) {
+        gLost = TLostLines();
         return;
     }
+    gLost.Last = TimeStamp();
+    if (gLost.Count == 0) {
+        gLost.First = gLost.Last;
+        gLost.Reason = reason;
+    }
+    if (level > gLost.Level) gLost.Level = level;
+    ++gLost.Count;
 }
 
 void WriteLevel(int level, const std::string& message) noexcept {
     try {
         if (!gInitialised.load() || level < gMinLevel) return;
-        std::string line = TimeStamp() + " [" + LevelText(level) + "] " + message + "\r\n";
+        const std::string line = FormatLine(level, message);
         std::lock_guard<std::mutex> lock(gLock);
         if (!gInitialised.load()) return;
-        AppendLine(line, true);
+        AppendOrCount(level, line, true);
     } catch (...) {
     }
 }
@@ -159,11 +218,12 @@
         gLogPath = dir + "log.txt";
         gOldLogPath = dir + "log.old.txt";
         gMinLevel = llDebug;
+        gLost = TLostLines(); // losses of an earlier log do not belong in this one
         gFormat = TFormatSettings::FromLocale();
         gInitialised.store(true);
         if (!DirectoryExists(folder)) ForceDirectories(folder);
         // The banner skips the rotation check, as every start would otherwise risk a rotation.
-        AppendLine("=== Uygulama basladi: " + TimeStamp() + " ===\r\n", false);
+        AppendOrCount(llInfo, "=== Uygulama basladi: " + TimeStamp() + " ===\r\n", false);
     } catch (...) {
     }
 }
